Gradient items that give an index and then its value misplace the value when the index is bad. `indexR=300` puts a red value into the green channel, and in imported gradients a colour after an unreadable `index` is placed by the index before it. A bad index should be refused, its value left out with it, and the reading marked as having errors, so that damaged gradients are not silently recoloured.

The index forms pack channel and position into `pendingIndex`, with the position plus 0, 256 or 512 for `indexR`, `indexG` and `indexB`. Nothing checks the position before it is packed, yet `component` recovers the channel from the size of the sum. With `indexR=300` and `component=200`, `pendingIndex` is 300, so the channel comes out as 1 and the position as 44: a red value becomes a green knot. In the other direction, `indexG=-10` is held as 246 and unpacks as position 246 of channel 0.

The second cause is the same in both readers. When `ReadIntValue` or `ReadRealValue` refuses the index, `pendingIndex` keeps its old value and the next value item uses it. In an imported gradient, `index=100`, `color=255`, `index=abc`, `color=16711680` places the second colour by index 100, although its own index was never read.

The position has to be checked before packing, because afterwards 300 from `indexR` and 44 from `indexG` are the same number. `KnotOnGradient` already does this for knot positions: it accepts whole positions 0 to 251 and reports anything else with the palette, the key and the value, so I reuse it. Refusing the index is not enough on its own, since the value item would still find the previous index. I therefore set `pendingIndex` to NaN when an index is refused, and the value item that follows returns without inserting anything. A negative marker such as -1 would not do for the imported form, because `index=-1` is a readable number that must still reach the warning about 0..399. NaN needs no new field and cannot be confused with an index that was read.

With this, `indexR=300` is refused as outside 0..251 and `component=200` adds no knot, while `indexG=10` is still held as 266 and goes to channel 1, position 10. In the imported sequence, `color=16711680` is left out and the colour at index 100 stays alone. The value item stays silent in these cases because the refusal of the index has already been said. If the value itself is no number, it is still refused first, as now. A later good index replaces the NaN, so the rest of the gradient reads normally. One visible difference is that own-form positions such as 252 are now reported; `InsertKnot` returns null for them, so until now they vanish without a message. An entry holding one therefore counts as read with errors, as it does for a `knotr` position off the gradient.

Tests should pin down that `indexR=300` with a component adds no knot to any channel and raises the refusal count by one, and that `indexG=-10` does the same. They should also cover positions 0 and 251 in all three channels, an unreadable imported index followed by a colour and then by a good pair, and `index=400`, which must still give the existing warning.

@@ -390,11 +390,17 @@
             palette->offset = v[0];
     } else if (strcmp(key, "indexR") == 0 || strcmp(key, "indexG") == 0 || strcmp(key, "indexB") == 0) {
         // Channel and position are packed into one number until the component item arrives:
-        // indexG=10 is held as 266.
-        if (ReadIntValue(value, &n))
+        // indexG=10 is held as 266. A position off the gradient would unpack as a place in another
+        // channel (indexR=300 as 44 of green), so it is refused before the packing. NaN stands for
+        // a refused index, so that its component does not go to the index read before it.
+        palette->pendingIndex = NAN;
+        if (ReadIntValue(value, &n) && KnotOnGradient(palette, key, value, n))
             palette->pendingIndex = n + (key[5] == 'R' ? 0 : key[5] == 'G' ? 256 : 512);
     } else if (strcmp(key, "component") == 0) {
         if (!ReadRealValue(value, &v[0]))
+            return;
+        // The index was refused and that has been said: its component is left out with it.
+        if (isnan(palette->pendingIndex))
             return;
         // Undoes the packing: 266 gives channel 1 and position 266 - 256 = 10. The index stays
         // pending, so a second component without a new index goes to the same position.
@@ -418,11 +424,17 @@
 {
     int colour;
     if (strcmp(key, "index") == 0) {
+        // NaN stands for a refused index here too, so that the colour after it is not placed by
+        // the index read before it.
         double d;
+        palette->pendingIndex = NAN;
         if (ReadRealValue(value, &d))
             palette->pendingIndex = d;
     } else if (strcmp(key, "color") == 0) {
         if (!ReadIntValue(value, &colour))
+            return;
+        // The index was refused and that has been said: its colour is left out with it.
+        if (isnan(palette->pendingIndex))
             return;
         // Indices 0..399 cover the 252 gradient entries; any other would
         // land outside the colour table.
